The main menu answers only to the mouse. Its frame loop polls the pointer and the left button and never looks at the keyboard, so a player without a usable mouse cannot open a page, pick an entry or leave the menu. The help picture also waits for a mouse click only.

Make the main menu usable from the keyboard: the arrow keys should move the pointer, Tab should put it on the next button, and Enter should click, including to close the help picture. A key still held from the previous screen must do nothing, and mouse behaviour must stay as it is.

Each pass of the loop in RunMainMenu calls PollMouse, which fills MouseXv, MouseYv, MouseLv and MouseRv, and then draws the buttons and the open page. The click tests after that read w.MouseLv. Nothing in this sequence calls KeyDown, so a keyboard has no effect on the menu. The help picture has the same limit, because both of its waiting loops read MouseLeft() and nothing else.

The kit already offers what is needed. KeyDown(scanCode) is non-zero while a key is held, and MouseMove(x, y) places the pointer, which ShowHelpPicture already uses to park it at (5, 5). KeyDown takes PC scan codes, so the arrows are 72, 75, 77 and 80, Tab is 15 and Enter is 28. FlightKeys is off in the menus, so every key reaches the menu as itself.

The first design that suggests itself is a keyboard selection kept beside the mouse hover. I reject it because the menu would then have two notions of the current item. The information area, the hover texture and the page logic would each have to choose between them. It would also need the positions of the sub-page entries and the mission labels, which belong to DrawSubPage and not to this code.

Instead I let the keyboard act as the mouse. Right after PollMouse, a function called KeysAsMouse adjusts MouseXv, MouseYv and MouseLv according to the keys. Everything later in the frame reads those three fields, so buttons, page entries and mission labels should respond without changes of their own. DrawSubPage takes the world and reports the entry under the pointer, so it probably reads the same fields. That is worth confirming when the change is tested.

The arrows move the pointer 3 pixels per frame on each axis. At 30 frames a second that is 90 pixels a second, which is quick enough for the short trip from a button to the page beside it. It is also fine enough not to skip a button: the NEW GAME area runs from 30 to 40 and Holds is strict, so nine rows count as inside. Opposite keys held together cancel out.

Tab covers the longer jumps. It takes the number of the button under the pointer from the previous frame, w.MenuHover, and puts the pointer in the middle of the next button's area. Because a button's number is its place in the table counted from 1, the value of MenuHover is also the index of the following row, and a remainder by the table's length handles the wrap. That dependence on the table order is easy to break later, so the comment above the table has to state it.

Take a pointer at (5, 5) with MenuHover at 0, and let the player press Tab. Under the present code nothing happens. With the change, the index is 0 % 7 = 0, the area is {30, 30, 90, 40}, and the pointer goes to (60, 35), which lies inside NEW GAME. Pressing Enter there sets MouseLv to 1 for one frame, and the menu treats it as a click on that button. From QUIT, whose number is 7, the index is 7 % 7 = 0, so Tab returns to NEW GAME.

Enter and Tab should act once per press and not on every frame. If a held Enter counted as a click each frame, one press on the campaign entry could open the mission list and then pick whatever label lies under the pointer a frame later. So I remember whether each key was down in the frame before and react only when it goes down. The arrows are different: holding them is how the pointer travels, so they act for as long as they are down.

Keys held on entry need care as well. The menu is also entered from other screens, and a player may still be holding an arrow from flight or Enter from typing. For that reason the remembered state starts as held. Enter and Tab must be seen up once before they count, and the arrows are ignored until a frame in which they point nowhere. Without this, an Enter left over from the previous screen could click on whatever the pointer happens to rest on.

The help picture needs its own handling. It first waits for the click that opened it to end, and then waits for another one. If only MouseLeft() were read there, a player who opened it with Enter would pass the first wait at once and then be stuck in the second. Both waits therefore read the left button and, when that is up, the Enter key. The button's value is still what goes into MouseLv whenever it is pressed, so a mouse user sees the same sequence as before.

When the picture closes, the key that closed it is usually still down. If the picture was opened with the mouse and closed with Enter, the menu's remembered state would not know about that press and would count it as a fresh click in the next frame. ShowHelpPicture therefore resets the key state to its initial value before returning, so whatever is still held has to be released first.

The pointer has to stay on the screen. I clamp x to 0..ScreenW - 1 and y to 0..ScreenH - 1, so a pointer at x = 318 with the right arrow down ends at 319, not 321. Clamping and MouseMove happen only when a key has changed the position. In a frame without menu keys the polled values pass through untouched and the kit gets no extra MouseMove call, so sessions driven by the mouse alone keep their present course.

I write the new position into MouseXv and MouseYv as well as passing it to MouseMove. The kit reads its devices once a tick, so a read right after MouseMove may or may not return the new place. Setting the fields directly makes the move count in the same frame, and MouseMove lets the next poll continue from there. Another point to check is that KeyboardInstall has run before the menu opens. It probably has, as flight depends on the keyboard too.

Tests should cover Tab from an empty spot landing on NEW GAME, Tab from QUIT wrapping round, and Enter opening the page of the button under the pointer. They should also check that Enter held on entry does nothing until it is released and pressed again, that an arrow held at the edge stops at 319, and that the help picture can be opened and closed with Enter alone without a second click leaking into the menu. The existing mouse tests should pass as they stand.

@@ -1,5 +1,9 @@
 // The main menu: seven buttons, the page of the last one clicked and an
-// information area below it.
+// information area below it. The keyboard can stand in for the mouse: the
+// arrows move the pointer, Tab puts it on the next button, Enter clicks.
+#include <algorithm>
+#include <iterator>
+
 #include "core/codes.h"
 #include "core/world.h"
 #include "frontend/frontend.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// The EDITOR label starts a pixel right of its area.
+// A button's number is its place in the table counted from 1; the Tab key
+// relies on that. The EDITOR label starts a pixel right of its area.
 const Button menuButtons[] = {
     {"NEW GAME", 30, 30, LabelColour, {30, 30, 90, 40}, 1},
     {"LOAD GAME", 27, 45, LabelColour, {27, 45, 90, 55}, 2},
@@ -17,6 +22,25 @@
     {" OPTIONS", 30, 90, LabelColour, {30, 90, 90, 100}, 5},
     {" EDITOR", 32, 105, LabelColour, {30, 105, 90, 115}, MenuChoice::Editor},
     {"  QUIT", 30, 120, LabelColour, {30, 120, 90, 130}, MenuChoice::Quit},
+};
+
+constexpr int ButtonCount = static_cast<int>(std::size(menuButtons));
+
+// PC scan codes of the keys that stand in for the mouse.
+constexpr int TabKey = 15;
+constexpr int EnterKey = 28;
+constexpr int UpKey = 72;
+constexpr int LeftKey = 75;
+constexpr int RightKey = 77;
+constexpr int DownKey = 80;
+constexpr int PointerStep = 3;  // pixels a frame while an arrow is held
+
+// The keys as the frame before left them. They start as held, so that a key
+// still down from another screen does nothing until it is let go.
+struct MenuKeys {
+  bool tabHeld = true;
+  bool enterHeld = true;
+  bool arrowsStale = true;  // until a frame in which they point nowhere
 };
 
 struct InfoText {
@@ -51,11 +75,57 @@
     {5, 2, {"OPTIONS NOT ACTIVE"}},
 };
 
-// The full-screen help picture stays until the button that opened it has
-// been let go and pressed again. The wait reads the button directly, through
-// the kit's waiting pass, while the rest of the frame keeps its polled
-// pointer position.
-void ShowHelpPicture(World& w) {
+// True only in the first frame of a press.
+bool NewPress(int scanCode, bool& held) {
+  const bool before = held;
+  held = KeyDown(scanCode) != 0;
+  return held && !before;
+}
+
+// -1 or 1 for the one of two opposite keys that is down, 0 for none or both.
+int KeyAxis(int less, int more) {
+  return (KeyDown(more) != 0 ? 1 : 0) - (KeyDown(less) != 0 ? 1 : 0);
+}
+
+// Lets the keys move the polled pointer and click. A frame without them
+// keeps what the mouse said.
+void KeysAsMouse(World& w, MenuKeys& keys) {
+  int x = w.MouseXv;
+  int y = w.MouseYv;
+  const int dx = KeyAxis(LeftKey, RightKey);
+  const int dy = KeyAxis(UpKey, DownKey);
+  if (dx == 0 && dy == 0)
+    keys.arrowsStale = false;
+  if (!keys.arrowsStale) {
+    x += PointerStep * dx;
+    y += PointerStep * dy;
+  }
+  if (NewPress(TabKey, keys.tabHeld)) {
+    // The number of the button under the pointer is the next one's index.
+    const Area& next = menuButtons[w.MenuHover % ButtonCount].area;
+    x = (next.left + next.right) / 2;
+    y = (next.top + next.bottom) / 2;
+  }
+  if (x != w.MouseXv || y != w.MouseYv) {
+    w.MouseXv = static_cast<int16_t>(std::clamp(x, 0, ScreenW - 1));
+    w.MouseYv = static_cast<int16_t>(std::clamp(y, 0, ScreenH - 1));
+    MouseMove(w.MouseXv, w.MouseYv);
+  }
+  if (NewPress(EnterKey, keys.enterHeld) && w.MouseLv == 0)
+    w.MouseLv = 1;
+}
+
+// The left button or, when that is up, the Enter key; non-zero while held.
+int16_t ClickHeld() {
+  const int left = MouseLeft();
+  return static_cast<int16_t>(left != 0 ? left : KeyDown(EnterKey));
+}
+
+// The full-screen help picture stays until the button or the Enter key that
+// opened it has been let go and either is pressed again. The wait reads them
+// directly, through the kit's waiting pass, while the rest of the frame keeps
+// its polled pointer position.
+void ShowHelpPicture(World& w, MenuKeys& keys) {
   w.SubItem =
       static_cast<int16_t>(LoadImage(Layers::Compose, "HELPSCRN.PCX", w.Pal));
   LayerCopy(Layers::Compose, Layers::Screen);
@@ -63,12 +133,13 @@
   w.CurrentScreen = Screen::HelpPicture;
   do {
     KitWait();
-    w.MouseLv = static_cast<int16_t>(MouseLeft());
+    w.MouseLv = ClickHeld();
   } while (w.MouseLv != 0);
   do {
     KitWait();
-    w.MouseLv = static_cast<int16_t>(MouseLeft());
+    w.MouseLv = ClickHeld();
   } while (w.MouseLv == 0);
+  keys = MenuKeys{};  // a key still down is no new press in the menu
   w.CurrentScreen = Screen::MainMenu;
 }
 
@@ -96,9 +167,11 @@
   w.MenuPage = 0;
   w.MenuHover = 0;
   w.SubItem = 0;
+  MenuKeys keys;
   for (;;) {
     LayerCopy(Layers::Background, Layers::Compose);
     PollMouse(w);
+    KeysAsMouse(w, keys);
     DrawButtons(w, menuButtons);
     // The pick was made in the frame before; this one is never shown.
     if (w.MissionPicked != 0 && w.MenuPage > 10) {
@@ -109,7 +182,7 @@
     if (w.SubItem == 1 && w.MenuPage == 1 && w.MouseLv != 0)
       w.MenuPage = MissionListPage;
     if (w.SubItem == 2 && w.MenuPage == 3 && w.MouseLv != 0)
-      ShowHelpPicture(w);
+      ShowHelpPicture(w, keys);
     // The button found under the pointer in the frame before: this area is
     // drawn before this frame's hit test.
     if (w.MenuHover != 0)
